The test that checks how the network type is read from the reply header signs in by password only, and the table of operations that must fail on a reply without a token has no SMS-code entry. SMS-code sign-in goes through the same `login` call, so a fault limited to that route could pass unnoticed. Cover it in both suites and keep the password checks as they are.

`RestClient::login` serves two kinds of sign-in: its `verifyCodeLogin` argument selects SMS-code sign-in, with the mobile number as the login name and the code in the password's place. Both kinds fill a `LoginRespInfo`. The network type test scripts a reply only for `/api/v2/login` and signs in through `passwordLogin`, so its header cases say nothing about the SMS route. The tokenless table has the same gap, because its `login` entry passes `false` and the next entry is already the domain sign-in.

For the network type I run both routes inside the existing test body, from a small local array, instead of writing a second parameterized suite. The header cases and their expected values then stay in one table, and a new case applies to both routes at once. The alternative is to put the route into `NetworkCase`, but that would double the rows without saying anything new. For the missing token, one more `TokenlessCase` is enough, since that table already takes a path and a callable for each operation.

Take the case where `x-network-type` is `3g`. At present the password sign-in must return 0 and change `networkType` from 9 to 3, and this test makes no SMS call at all. With the loop, the SMS sign-in gets the same reply and must also return 0 and store 3. For the value `lan`, both routes must leave the 9 in place. In the tokenless table, a 200 reply such as `{"userId":1001}` to `/api/v2/verifyCodeLogin/verifyCodeCheck` should give -1000, because the client's interface states that a successful reply without a token is not a sign-in.

The code `123456` is never issued by the server, and it does not have to be, because the scripted reply answers the request. The password route keeps `POST` in its script, so that check is not loosened. The SMS route uses an empty method, which matches any method, because neither of these suites is about the verb. Each pass declares a fresh `LoginRespInfo` and sets the marker 9 again, otherwise a value stored by the password sign-in could hide a missing write on the SMS route. `SCOPED_TRACE` names the path, because `c.name` alone would no longer tell which route failed.

The expectations rest on the assumption that both routes read the reply in the same way. That is probably so, since they share one function and one result record, and the interface comment on missing tokens covers sign-in as a whole. What the tests should pin down is the result code and `networkType` for every header case on both routes, and the -1000 for an SMS reply without a token. The tokenless suite probably also checks that the caller's record keeps its marker values, and the new entry then inherits that check without code of its own.

@@ -135,13 +135,29 @@
     // Without a header name the reply carries no network type at all, which differs from carrying
     // an unusable value.
     if (c.headerName != nullptr) headers[c.headerName] = c.value;
-    // The body is a complete sign-in, so the login succeeds in each case and only the header
-    // decides what networkType becomes.
-    scriptReply("POST", "/api/v2/login", 200, R"({"token":"t-1","userId":1001})", headers);
-    LoginRespInfo info;
-    info.networkType = 9;
-    EXPECT_EQ(passwordLogin(*anonymous(), "", "alice", "alice-pass", info), 0) << c.name;
-    EXPECT_EQ(info.networkType, c.expected) << c.name;
+    // login() has two routes, by password and by SMS code. Both fill the same record, so each gets
+    // the same reply and must read the header in the same way.
+    const struct {
+        const char* method;  // empty: any
+        const char* path;
+        const char* loginName;
+        const char* secret;  // the password or the code
+        bool byCode;
+    } routes[] = {{"POST", "/api/v2/login", "alice", "alice-pass", false},
+                  {"", "/api/v2/verifyCodeLogin/verifyCodeCheck", kMobile, "123456", true}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.path);
+        // The body is a complete sign-in, so the login succeeds in each case and only the header
+        // decides what networkType becomes.
+        scriptReply(route.method, route.path, 200, R"({"token":"t-1","userId":1001})", headers);
+        LoginRespInfo info;
+        info.networkType = 9;
+        EXPECT_EQ(anonymous()->login("", route.loginName, route.secret, info, route.byCode, "SN-1",
+                                     "Linux 6", "My PC", "3.1.0", "pc"),
+                  0)
+            << c.name;
+        EXPECT_EQ(info.networkType, c.expected) << c.name;
+    }
 }
 
 // Leading digits are enough: "3g" gives 3, while "lan" has none and leaves 9. The name is matched
@@ -525,6 +541,12 @@
                                     [](RestClient& c, LoginRespInfo& i) {
                                         return c.login("", "alice", "alice-pass", i, false, "SN", "os", "pc",
                                                        "v", "pc");
+                                    }},
+                      // The same call with the SMS flag set goes to a path of its own.
+                      TokenlessCase{"sms code", "/api/v2/verifyCodeLogin/verifyCodeCheck",
+                                    [](RestClient& c, LoginRespInfo& i) {
+                                        return c.login("", kMobile, "123456", i, true, "SN", "os", "pc", "v",
+                                                       "pc");
                                     }},
                       TokenlessCase{"domain", "/api/v2/login/pcAutoLogin",
                                     [](RestClient& c, LoginRespInfo& i) {
